The rhythmize tests check where notes land, but not which note lands there. The shared list helper gives every note pitch 60 and the same velocity level, so a variation that exchanged two notes of equal length would still pass. Make the notes distinguishable and have the seeded variations, the unchanged copy, the in-place call and the list with two onsets at one start check that each note keeps its identity. Also cover notes that share a moved onset, and a list whose notes are not in start order.

The weakness sits in `ListOf`. It builds each note as `PhraseNoteEvent(n.first, n.second, 60, -1)`, so every note in a list made by it has the same pitch and the same velocity level. Two such notes differ only in start and length. The checks then look at `SpansOf`, which probably reduces a result to start and length pairs, so nothing in them can say which source note produced a given span.

The in-place case shows how much that hides. Its expected result is {0, 200}, {10, 246}, {256, 256}, {640, 256}, {896, 128}. The third and fourth spans have the same length. If `RhythmizeEvents` put the fourth source note at 256 and the third at 640, the spans would be identical, and the check would pass although the melody has changed. The same goes for a note whose pitch or velocity gets lost on the way.

That matters because the header describes the operation as mapping every note into its moved section. The mapping has two halves, the place and the note, and the tests pin only the place. A rhythmic variation that reorders pitches would be a serious musical error, and it is the kind of error that index handling between sections and notes can easily introduce.

The smallest remedy is to make the notes differ at the source. `ListOf` counts pitch up from 60 and velocity level up from 40 in list order. All callers keep passing plain spans, so the expected tables stay readable. The alternative is to put a pitch into each entry of each list, but that would make every existing table noisier for information that follows from the position in the list anyway.

Changing pitches under existing expectations needs some care. The section grouping is documented in terms of starts and a tolerance, and the moves in terms of section boundaries, so neither should depend on pitch. The lists in the seeded cases are in start order, and `SortEvents` is documented to leave a list alone when its starts are in order, so the pitch cannot decide an order there either. I therefore expect every existing span to stay as it is.

For comparing, `VoicesOf` returns the note value and velocity level of each note in list order. I compare the result with the source list rather than with literals, so the check states the actual rule: whatever the source had, the variation has too. I leave `startOffset` out of it, because I do not want to claim anything about how a move treats the nominal position. Flags and expression are also left out, since two distinguishing fields are enough to detect exchanged, lost or default notes.

In the loop over the seeded variations, the source is a temporary from `FourQuarters()`, so there is nothing left to compare with after the call. Holding it in a `const` variable makes the voice comparison possible. It also lets the loop check that the source keeps its spans when changes are requested; the present check of that kind sits after a call with 0 changes.

The same comparison belongs in the repeated-seed test, which runs 7 changes for each seed. There the starts are already checked to be in order, but after several moves an exchanged pair would be least obvious to a reader. Comparing `VoicesOf(first)` with `VoicesOf(list)` covers this for all the seeds in one line, without any hand-worked numbers.

Notes that share an onset deserve cases of their own. Take the list {0, 256}, {256, 256}, {512, 200}, {520, 100}, {768, 256} with seed 1 and one change. The section at 512 moves to 640 and keeps its 256 ticks, so the offset of 8 stays 8, and the pair lands at {640, 200} and {648, 100}. The last note becomes {896, 128}, since it is cut at the phrase end. Under the present helper both notes of the pair have pitch 60, whereas now they are 62 and 63.

Two further seeds cover the scaling of that offset. With seed 2, the section at 256 starts at 128 and still ends at 512, so it grows from 256 to 384 ticks and the offset of 8 becomes 12, which puts the second note at 140. With seed 10, the last section starts at 896 and has only 128 ticks, so the offset becomes 4 and the second note starts at 900. All these values are whole numbers, so rounding plays no part. The moves are those the `FourQuarters` cases already record for these seeds, because the section starts are the same.

Unsorted input needs a different comparison. The notes at 512, 0, 768 and 256 get pitches 60 to 63 in that order, and I do not want the test to depend on whether the output follows list order or start order. `SpansByPitch` maps each pitch to its span, so the expectation reads as one place per note. With 0 changes each note keeps its span; with seed 1 and one change pitch 60 lands at {640, 256} and pitch 62 at {896, 128}, while 61 and 63 stay.

The map would silently merge two notes of one pitch, so the count has to be checked as well. In the unsorted test, `CountEvents` must be 4 before the maps are compared. A doubled note that replaced another would leave the count right but the map short, so the two checks together catch both errors.

The case with two onsets of one start can use the same map. Today it checks that there are 3 notes and that no length is negative, which would also hold if one note appeared twice. Now the pitches must be three different ones, the note at 300 must keep {300, 100}, and the other two must start at 0. I do not say which of those two is cut to length 0, because that depends on how sections of equal start are ordered.

The existing span, length and ordering checks keep their values, and the only extra header is `<map>`. If a future rewrite of the mapping confuses section order with note order, the spans may still agree, but the voices will not, and the failing comparison prints the pitch and velocity of each note.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,39 @@
 
 using Span = std::pair<int, int>; // start, length
 
+// Every note gets a pitch and a velocity of its own, counted up in list order
+// from 60 and 40, so that the notes can be told apart after a move.
 PhraseNoteList ListOf(std::initializer_list<Span> notes, int length)
 {
     PhraseNoteList list(length);
+    int index = 0;
     for (const Span& n : notes)
-        list.AddEvent(PhraseNoteEvent(n.first, n.second, 60, -1));
+    {
+        list.AddEvent(PhraseNoteEvent(n.first, n.second, static_cast<short>(60 + index),
+                                      static_cast<signed char>(40 + index)));
+        index++;
+    }
     return list;
+}
+
+using Voice = std::pair<int, int>; // note value, velocity level
+
+// What the notes sound like, in list order; a move leaves it alone.
+std::vector<Voice> VoicesOf(const PhraseNoteList& list)
+{
+    std::vector<Voice> voices;
+    for (const PhraseNoteEvent& n : list.events)
+        voices.emplace_back(n.noteValue, n.velocityLevel);
+    return voices;
+}
+
+// Where the note of each pitch lies, whatever the order of the list.
+std::map<int, Span> SpansByPitch(const PhraseNoteList& list)
+{
+    std::map<int, Span> spans;
+    for (const PhraseNoteEvent& n : list.events)
+        spans[n.noteValue] = Span(n.start, n.length);
+    return spans;
 }
 
 std::vector<Span> SpansOf(const PhraseNoteList& list)
@@ -136,6 +164,7 @@
     EXPECT_EQ(ctx.s1, Seed(1).s1);
     EXPECT_EQ(SpansOf(list), (std::vector<Span>{{0, 300}, {256, 100}, {512, 600}}))
         << "the source list stays as it was";
+    EXPECT_EQ(VoicesOf(out), VoicesOf(list));
 
     list.RhythmizeEvents(out, -3, &ctx);
     EXPECT_EQ(SpansOf(out), (std::vector<Span>{{0, 256}, {256, 100}, {512, 512}}));
@@ -184,8 +213,11 @@
         SCOPED_TRACE(c.name);
         rnd_context ctx = Seed(c.seed);
         PhraseNoteList out;
-        FourQuarters().RhythmizeEvents(out, c.changes, &ctx);
+        const PhraseNoteList list = FourQuarters();
+        list.RhythmizeEvents(out, c.changes, &ctx);
         EXPECT_EQ(SpansOf(out), c.expected);
+        EXPECT_EQ(VoicesOf(out), VoicesOf(list)) << "every note keeps its pitch and velocity";
+        EXPECT_EQ(SpansOf(list), SpansOf(FourQuarters())) << "the source list stays as it was";
         EXPECT_EQ(out.phraseLength, 1024);
     }
 }
@@ -201,6 +233,75 @@
     PhraseNoteList out;
     list.RhythmizeEvents(out, 1, &ctx);
     EXPECT_EQ(SpansOf(out), (std::vector<Span>{{0, 512}, {512, 384}, {1024, 128}, {1152, 128}}));
+    EXPECT_EQ(VoicesOf(out), VoicesOf(list));
+}
+
+TEST(Rhythmize, NotesOfOneOnsetMoveTogether)
+{
+    // Four quarters, one of them with a second note 8 ticks later. The
+    // sections are those of FourQuarters, so each seed makes the same move
+    // as there.
+    struct Case
+    {
+        const char* name;
+        uint64_t seed;
+        PhraseNoteList list;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        // The third section goes from 512 to 640 and stays 256 long, so the
+        // offset stays 8.
+        {"seed 1, the pair's section keeps its length",
+         1,
+         ListOf({{0, 256}, {256, 256}, {512, 200}, {520, 100}, {768, 256}}, 1024),
+         {{0, 256}, {256, 256}, {640, 200}, {648, 100}, {896, 128}}},
+        // The second section starts at 128 and still ends at 512: it grows
+        // to 384 and the offset 8 scales to 12.
+        {"seed 2, the pair's section grows",
+         2,
+         ListOf({{0, 256}, {256, 200}, {264, 100}, {512, 256}, {768, 256}}, 1024),
+         {{0, 128}, {128, 200}, {140, 100}, {512, 256}, {768, 256}}},
+        // The last section starts at 896: it shrinks to 128, the offset 8
+        // scales to 4 and the longer note is cut at the phrase end.
+        {"seed 10, the pair's section shrinks",
+         10,
+         ListOf({{0, 256}, {256, 256}, {512, 256}, {768, 200}, {776, 100}}, 1024),
+         {{128, 256}, {384, 256}, {640, 256}, {896, 128}, {900, 100}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rnd_context ctx = Seed(c.seed);
+        PhraseNoteList out;
+        c.list.RhythmizeEvents(out, 1, &ctx);
+        EXPECT_EQ(SpansOf(out), c.expected);
+        EXPECT_EQ(VoicesOf(out), VoicesOf(c.list));
+    }
+}
+
+TEST(Rhythmize, UnsortedNotesFollowTheirOwnSections)
+{
+    // Pitches 60 to 63 lie on the third, first, fourth and second quarter.
+    const PhraseNoteList list = ListOf({{512, 256}, {0, 200}, {768, 256}, {256, 256}}, 1024);
+    {
+        SCOPED_TRACE("no change");
+        rnd_context ctx = Seed(1);
+        PhraseNoteList out;
+        list.RhythmizeEvents(out, 0, &ctx);
+        ASSERT_EQ(out.CountEvents(), 4);
+        EXPECT_EQ(SpansByPitch(out), SpansByPitch(list));
+    }
+    {
+        // The move of seed 1: the third and fourth sections go 128 later.
+        SCOPED_TRACE("one change");
+        const std::map<int, Span> expected = {
+            {60, {640, 256}}, {61, {0, 200}}, {62, {896, 128}}, {63, {256, 256}}};
+        rnd_context ctx = Seed(1);
+        PhraseNoteList out;
+        list.RhythmizeEvents(out, 1, &ctx);
+        ASSERT_EQ(out.CountEvents(), 4);
+        EXPECT_EQ(SpansByPitch(out), expected);
+    }
 }
 
 TEST(Rhythmize, SameSeedSameVariation)
@@ -228,6 +329,7 @@
         EXPECT_EQ(a.s1, b.s1);
         // Moves keep the onsets in order and every note inside the phrase.
         ASSERT_EQ(first.CountEvents(), list.CountEvents());
+        EXPECT_EQ(VoicesOf(first), VoicesOf(list));
         for (int i = 0; i < first.CountEvents(); i++)
         {
             const PhraseNoteEvent& n = first.EventAt(i);
@@ -309,6 +411,12 @@
         PhraseNoteList out;
         list.RhythmizeEvents(out, 0, nullptr);
         ASSERT_EQ(out.CountEvents(), 3);
+        // Which of the two notes at 0 is cut to nothing is left open.
+        std::map<int, Span> spans = SpansByPitch(out);
+        ASSERT_EQ(spans.size(), 3u) << "no note takes the place of another";
+        EXPECT_EQ(spans[60].first, 0);
+        EXPECT_EQ(spans[61], Span(300, 100));
+        EXPECT_EQ(spans[62].first, 0);
         for (const PhraseNoteEvent& n : out.events)
             EXPECT_GE(n.length, 0);
     }
@@ -368,6 +476,7 @@
         PhraseNoteList list = FourQuarters();
         rnd_context ctx = Seed(1);
         list.RhythmizeEvents(list, 1, &ctx);
+        EXPECT_EQ(VoicesOf(list), VoicesOf(FourQuarters()));
         EXPECT_EQ(SpansOf(list),
                   (std::vector<Span>{{0, 200}, {10, 246}, {256, 256}, {640, 256}, {896, 128}}));
     }
